When a control draws from a loaded theme file that has no usable bitmap for an image element, the bitmap reader hands back a null image, so that piece of the control has nothing to draw. It should return the built-in DeepBlue bitmap for that element instead, honouring the requested frame. Callers will then no longer get a null image for such an element. Bitmaps the theme does supply must stay as they are.

TsuiStyleBinding::bitmap starts with a null QImage and takes one of two paths. If resolved.useFile is true, it asks the theme through ThemeBitmapFrame or ThemeBitmap, and otherwise it calls BuiltinBitmapFrame with the effective style. The theme's readers leave the image untouched when the theme has no such bitmap, and also when the entry is not a complete BMP or the theme's decoding budget is used up. In all of those cases the null image goes straight back to the control. That disagrees with what the theme classes promise, namely that a control keeps the built-in look's piece when the theme cannot deliver one.

The fix belongs in bitmap itself, because this is where both the theme and the built-in tables are within reach. After the theme read I return early if the image is not null. Otherwise I go on to the same BuiltinBitmapFrame call that the built-in path uses. The style for that call cannot simply be resolved.effective, since effective only names a style to read when useFile is false. I therefore set the style to DeepBlue explicitly, which is also what ResolveUIStyle picks when the theme is absent or not loaded.

A shorter way would be to load the DeepBlue bitmap first and let the theme overwrite it. That would load a built-in resource on every themed read, even when the theme has the bitmap, so I prefer to check for null afterwards. I also leave colours and integers alone: a missing entry reads as -1 there, and an integer entry could legitimately hold -1, so absence cannot be told apart from a value. A null image has no such ambiguity.

Take ButtonImage with frameCount 3 and frameIndex 2, on a loaded theme without that entry. Today the result is a null QImage; with the fallback it is the second of three frames of the DeepBlue button strip. With frameCount 0 the result is the whole DeepBlue strip, because the frame arguments are passed on unchanged. If the theme does have the bitmap, the early return hands back exactly what the theme gave. A non-image element such as ControlBorderColor still yields a null image, since BuiltinBitmapFrame leaves the image alone for it.

One consequence is that a themed read can now throw if the DeepBlue resource is missing from the program, just as a built-in read already can. A test should use a loaded theme that lacks one image entry and compare the result with BuiltinBitmapFrame for DeepBlue, once for a single frame and once for the whole strip. It should also check that a bitmap present in the theme still wins, and that a MacOS control holding the same theme still reads the MacOS bitmap. The comment at the top of the file describes where element reads come from, so it has to mention the fallback too.

@@ -1,9 +1,10 @@
 /*
  * Holds a control's style and optional theme, and runs the control's apply callback each time
  * either is assigned. Element reads go through ResolveUIStyle on each call: from the theme when it
- * says useFile, otherwise from the built-in tables by the effective style's ordinal. setFileTheme
- * replaces a destroyed-signal connection on the theme, so losing the theme runs the optional hook
- * and then falls back to DeepBlue.
+ * says useFile, otherwise from the built-in tables by the effective style's ordinal. A bitmap that
+ * the theme cannot supply is read from the built-in DeepBlue look instead. setFileTheme replaces a
+ * destroyed-signal connection on the theme, so losing the theme runs the optional hook and then
+ * falls back to DeepBlue.
  */
 #include "tsuistylebinding.h"
 
@@ -88,6 +89,7 @@
 
 QImage TsuiStyleBinding::bitmap(int element, int frameCount, int frameIndex) const {
     const ResolvedStyle resolved = ResolveUIStyle(theme_.data(), style_);
+    TsuiUIStyle builtinStyle = resolved.effective;
     QImage image;
     if (resolved.useFile) {
         // With frameCount 0 or less the theme's whole bitmap is read; the built-in path passes
@@ -96,9 +98,14 @@
             theme_->ThemeBitmapFrame(element, image, frameCount, frameIndex);
         else
             theme_->ThemeBitmap(element, image);
-    } else {
-        BuiltinBitmapFrame(StyleOrdinal(resolved.effective), element, &image, frameCount,
-                           frameIndex);
+        if (!image.isNull())
+            return image;
+        // The theme leaves the image alone when it has no usable bitmap for the element. The
+        // control then gets DeepBlue's piece, the look it would have without a loaded theme.
+        // resolved.effective is no guide here: it names a built-in style only without useFile.
+        builtinStyle = TsuiUIStyle::DeepBlue;
     }
+    // An element that is not an image leaves the image null here as well.
+    BuiltinBitmapFrame(StyleOrdinal(builtinStyle), element, &image, frameCount, frameIndex);
     return image;
 }
